Arithmetic on an image with a precision above 1 changes pixels that should keep their value. A pixel outside the mask, or one whose result is refused, goes through a real value and is then truncated, so at precision 100 a stored 29 comes out as 28. The same happens when an operation's result equals its input, such as adding 0. Apart from the absolute value, which already works on stored integers, each such pixel should keep its input value exactly when both precisions match, and otherwise be converted without rounding loss. Accepted results that differ from their input must stay as they are.

The loop in ApplyReal reads each pixel with GetValueReal, which divides the stored integer by the input's precision. It sets `written` to that real value and replaces it only when the mask admits the pixel and the result passes the tests. In every case the pixel ends in `out.SetValue(x, y, written)` with a double, and that overload multiplies by the output's precision and truncates toward zero.

So a pixel that is meant to stay still makes a round trip from integer to real and back. The division is rounded to the nearest double, and the multiplication is rounded again. When the product lands just below the integer it started from, truncation takes a whole unit off. The comment at the top of the file promises that such pixels receive their input value, and at some precisions this promise does not hold.

A concrete case is an input and an output that both have precision 100, with a stored value of 29 outside the mask. Today v is 0.29, 0.29 times 100 is 28.999999999999996 in double arithmetic, and 28 is written. With the new code the precisions compare equal and the integer 29 is returned without any arithmetic.

A refused result behaves the same way. I take the same stored 29 and operation 201 with Variable at 100000000. The result is about 29000000, and its stored form would be about 2900000000, which no 32-bit integer holds. The range test refuses it, so today the pixel falls back to v and again becomes 28. Under the new code it falls back to the stored integer and stays 29.

There is a third path to the same loss. When an operation gives back exactly its operand, as adding 0 or multiplying by 1 does, `r` is the same double as `v`, and the accepted result goes through the same truncation. The caller asked for no change at all and still gets 28 for 29. I treat `r == v` as a pixel that stays, because the stored integer is the better source for that number. If the guard or the range test would have refused such a result, the pixel would have kept its input value anyway, so both routes agree.

The obvious small remedy is to round instead of truncate before writing. I reject it because it would also change the computed results. A square root of 2 at precision 1 is stored as 1 today, but a result of 1.7 would turn from 1 into 2. Results that are really new values have to be stored as before. The distinction that matters is therefore between a value that stays and a value that was computed, and the code should express that distinction directly.

That is why I put the conversion into one small helper class, PixelTransfer, built from the two matrices. It has one function for the operand an operation works on, one for a kept pixel, and one that either accepts a result or refuses it. The loop then keeps the stored integer at hand until it knows which of the two cases applies. Adding one more branch to the existing loop would also work, but that loop already mixes the mask, two tests and the fallback, and the integer path would be hard to find there.

Input and output may have different precisions, so copying the integer is not always right. For those pairs I multiply the stored integer by the output's precision first and divide by the input's precision afterwards. The precision is a short, so the product stays below 2^47 in magnitude and is exact in a double. Only the division rounds. If the true quotient is a whole number, the division gives exactly that number. If it is not, it lies at least 1/32768 away from any whole number, which is much more than the rounding error inside the 32-bit range, so truncation gives the right integer.

For example, a stored 290 at input precision 1000 and output precision 100 is the real value 0.29. Today this again gives 28.999999999999996 and is stored as 28. The new order of operations computes 29000 divided by 1000, which is 29.

A kept value can also leave the 32-bit range when the output's precision is larger. A stored 3000000 at precision 1 going to an output of precision 1000 needs 3000000000. SetValue saturates such a double today, so the kept path has to saturate as well, because casting a double beyond the range to int32_t is undefined behaviour. I compare with the two bounds first and return the nearest extreme. The range test for results uses the same two bounds, so I give them names and use them in both places.

The tests on a computed result must not move. The operand is still the stored integer divided by the input's precision, the stored form is still `r` times the output's precision, the guard still tests either the operand or the result against `kLimit`, and a NaN still fails the range comparison. Once a result has passed, the cast to int32_t truncates toward zero just as SetValue does for a double. A stored 50 at precision 100 plus 1 gives 1.5 and is written as 150 before and after.

The function passed to ApplyReal must also still run only for pixels that the mask admits. The short-circuit in the new condition ensures this: a rejected pixel goes straight to the kept value. Because an outcome now travels into a helper outside Apply, the Outcome struct has to move from Apply to the file's anonymous namespace. The lambdas build it with the same two fields, so they need no change.

I still write through SetValue, now with its integer overload, and not into the raw array. SetValue ignores positions outside the output and widens the recorded minimum and maximum as it stores, and the output mode may depend on that range. The range will follow the corrected integers, so with the rescaling mode the final pixels can shift slightly where a kept value used to be one too low. That is a consequence of the fix and not a separate change. With both precisions at 1, the round trip is already exact, and nothing differs.

A test should use an output mode that keeps computed values, such as 302, so that rescaling does not hide the stored integers. With both precisions at 100 it should check that 29 stays 29 outside the mask, after a refused multiplication and after adding 0. It should check 290 going from precision 1000 to 100 as 29, and 3000000 outside the mask going from precision 1 to 1000 as 2147483647. Finally, it should pin an accepted result, such as 50 plus a Variable of 1 at precision 100 giving 150, to show that computed values are stored as before.

@@ -3,11 +3,14 @@
  * operations, the constant Variable. Apply picks the operation from Tools and hands ApplyReal a
  * small function that returns the new value and the guard to test. The absolute value has its own
  * loop over stored integers. Pixels outside the mask, and pixels whose result is refused, receive
- * their input value. Both loops end in ApplyModeToOutImage, whose result becomes the return value.
+ * their input value. ApplyReal takes that value from the stored integer, not from the real value the
+ * operation saw, so an output of the same precision receives the very same integer. Both loops end
+ * in ApplyModeToOutImage, whose result becomes the return value.
  */
 #include <Pixelmill/ipg_arithmetic1.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -16,9 +19,66 @@
 // 0.001 of zero.
 constexpr double kLimit = 16777216.0;  // 2^24
 constexpr double kPi = 3.14159265358979323846;
-
-// What the guard lets through: r itself (true) or the input v (false).
+// The range of stored values: kStoredLow is the smallest of them, kStoredEnd the first whole number
+// above the largest.
+constexpr double kStoredLow = -2147483648.0;
+constexpr double kStoredEnd = 2147483648.0;
+
+// Which value must not exceed kLimit: none, the result r or the input v.
 enum class Guard { None, Result, Input };
+
+// What an operation gives for one pixel: the new real value and the guard to test.
+struct Outcome {
+    double r;
+    Guard guard;
+};
+
+// Turns stored integers of the input into stored integers of the output, whose precision may
+// differ. A value that stays is converted from its integer; only a computed result comes from a
+// real value.
+class PixelTransfer {
+  public:
+    PixelTransfer(const DCM_DATA& in, const DCM_DATA& out)
+        : inPrecision(in.GetPrecision()), outPrecision(out.GetPrecision()) {}
+
+    // The real value an operation works on.
+    double Real(int32_t value) const { return static_cast<double>(value) / inPrecision; }
+
+    // The stored output of a pixel that stays at its input value, saturated to the 32-bit range.
+    int32_t Keep(int32_t value) const {
+        // Not through Real: at precision 100 a stored 29 is 0.29, and 0.29 x 100 falls just below
+        // 29, which truncation would turn into 28.
+        if (inPrecision == outPrecision) return value;
+        // The product is exact in a double, so the division is the only step that rounds: 290 at
+        // precision 1000 gives 29 at precision 100.
+        const double scaled = static_cast<double>(value) * outPrecision / inPrecision;
+        if (scaled < kStoredLow) return std::numeric_limits<int32_t>::min();
+        if (scaled >= kStoredEnd) return std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(scaled);
+    }
+
+    // Puts the result for the operand v into stored, truncated toward zero. False (stored
+    // untouched) when the pixel stays at its input value: the result is refused, or it is v itself.
+    [[nodiscard]] bool Accept(const Outcome& outcome, double v, int32_t& stored) const {
+        // An unchanged value is best taken from the stored integer: adding 0 keeps every pixel.
+        if (outcome.r == v) return false;
+        // Guard::Input judges the operand: the square root of 20000000 is only about 4472, yet the
+        // pixel keeps 20000000 because the input exceeds 16777216. The guard is one-sided: large
+        // negative results pass as long as they fit the stored range.
+        const double tested = outcome.guard == Guard::Input ? v : outcome.r;
+        if (outcome.guard != Guard::None && !(tested <= kLimit)) return false;
+        // The range test uses the output's precision: at precision 1000 a result of 3000000 would
+        // need 3000000000, which no 32-bit integer holds. NaN fails it too.
+        const double scaled = outcome.r * outPrecision;
+        if (!(scaled >= kStoredLow && scaled < kStoredEnd)) return false;
+        stored = static_cast<int32_t>(scaled);
+        return true;
+    }
+
+  private:
+    double inPrecision;
+    double outPrecision;
+};
 
 }  // namespace
 
@@ -40,8 +100,9 @@
 }
 
 // The function sees real values, not stored integers, and runs only where the mask admits the
-// pixel. The caller supplies the message because operations differ in the text they report when
-// there is no output.
+// pixel. PixelTransfer decides whether its result is written or the pixel stays at its input value.
+// The caller supplies the message because operations differ in the text they report when there is no
+// output.
 template <typename Function>
 bool IPG_ARITHMETIC1::ApplyReal(Function function, const char* noOutputText) {
     if (Ipg_Pixels(ImaOut) == nullptr) {
@@ -51,27 +112,17 @@
     if (Ipg_Pixels(ImaIn) == nullptr) return false;
     const DCM_DATA& in = *ImaIn->Data;
     DCM_DATA& out = *ImaOut->Data;
-    const double precision = out.GetPrecision();
+    const PixelTransfer transfer(in, out);
     const unsigned int cols = in.GetNbOfCols();
     const unsigned int rows = in.GetNbOfRows();
     for (unsigned int y = 0; y < rows; ++y) {
         for (unsigned int x = 0; x < cols; ++x) {
-            const double v = in.GetValueReal(x, y);
-            double written = v;
-            if (Roi == nullptr || Ipg_InMask(Roi, x, y)) {
-                const auto [r, guard] = function(v);
-                // Guard::Input judges the operand: the square root of 20000000 is only about 4472,
-                // yet the pixel keeps 20000000 because the input exceeds 16777216.
-                const double tested = guard == Guard::Input ? v : r;
-                // The range test uses the output's precision: at precision 1000 a result of
-                // 3000000 would need 3000000000, which no 32-bit integer holds, so the input value
-                // is written instead.
-                const double stored = r * precision;
-                const bool inRange = stored >= -2147483648.0 && stored < 2147483648.0;  // NaN fails
-                // The guard is one-sided: large negative results pass as long as they fit the
-                // stored range.
-                if (inRange && (guard == Guard::None || tested <= kLimit)) written = r;
-            }
+            const int32_t value = in.GetValue(x, y);
+            const double v = transfer.Real(value);
+            const bool admitted = Roi == nullptr || Ipg_InMask(Roi, x, y);
+            int32_t written = 0;
+            if (!admitted || !transfer.Accept(function(v), v, written)) written = transfer.Keep(value);
+            // The integer overload: written is in the output's precision already.
             out.SetValue(x, y, written);
         }
     }
@@ -108,10 +159,6 @@
 }
 
 bool IPG_ARITHMETIC1::Apply() {
-    struct Outcome {
-        double r;
-        Guard guard;
-    };
     const double k = Variable;
     switch (Tools) {
         case 200:
